When a dispatch fails because its event is already busy, the logged and thrown message identifies the event by name alone. Events made without a name all report as '<na>', so the message does not say which one was involved or on which processor. For such events, please have the message also give the id and a readable type of the unnamed events in the reported state on that processor, plus the processor's name. If several qualify, list them all. Messages for named events must keep their exact text, as must a direct report with no such event.

When `diagnostics` reports a busy event, the only fact about the event that reaches the message is `eventName`. The pattern for state `DISPATCHING` is "Recursive call, event = '{0}'", the one for `DIRTY` is "Event storage dirty, event = '{0}'", and the single placeholder takes `eventName.c_str()`. The same string is logged and thrown, so whatever is missing from it is missing in both places.

That works for an event with a name. An event made without one carries the empty `Identifier`, whose text is "<na>", and the event header says that events created at run time usually pass no name. The message is then identical for every one of them. It does not name the processor either, although a program can have several: the default one is "DefaultEventProcessor", and the event tests build others such as "test" and "again".

The missing facts are already stored. `Storages` maps event ids to the storages of this processor. Each storage has its `state`, its `id` and a pointer to the event's record, and that record holds the name and the run-time type name. Inside `diagnostics` I have the state that was found, so I can select the storages in that state whose record has the empty name. Nothing needs to be recorded ahead of time, and a dispatch that succeeds does no extra work.

I consider two other ways. One is to intern a longer name such as "<na> id 12" and pass that as `eventName`. Interned text lives as long as the process and the identifier table holds at most 32768 handles, so error reports would use up a limited resource. The other is to hand the event itself to the report, but `diagnostics` is a public function that takes a state and an `Identifier`, and changing its declaration would reach beyond this file. Looking in the storages keeps the signature and also serves anyone who calls `diagnostics` directly.

The price is that the lookup can match more than one event. If unnamed event 3 is being dispatched, its listener dispatches unnamed event 5, and a listener of that one dispatches event 3 again, both storages are in `DISPATCHING`. I list both, separated by "; ", in the order of the map, which is by id. The message then does not single out the event that was hit twice, but it shows both ends of the cycle, which is what someone looking for the recursion needs. Filtering on the reported state keeps the list short: an event in `DISPATCHING` does not appear in a report about `DIRTY`.

The record's type name comes from `typeid(...).name()`, which is mangled on the toolchains this code targets; the header already relies on `__builtin_expect`, so that is GCC or Clang. For an event taking an int it reads "N4lang5event5EventIFviEvEE". I run it through `abi::__cxa_demangle` and get "lang::event::Event<void (int), void>", which can be searched for in the source. The function returns a malloc'ed buffer, so a `unique_ptr` with `std::free` owns it. If demangling fails, the stored text is used as it is, which also covers an event that was given some other type name by hand.

Take an unnamed `Event<void(int)>` with id 12 on the processor "test", found in state `DIRTY`. The present lines give "Event storage dirty, event = '<na>'". The new lines give "Event storage dirty, event = '<na>' (id 12, type lang::event::Event<void (int), void>; processor 'test')". An event named "Tick" in the same state gives "Event storage dirty, event = 'Tick'" under both, because the added part is guarded by the comparison with the empty `Identifier`.

`diagnostics` can also be called directly with an empty identifier while nothing on the processor is in that state. In that case `describeUnnamed` returns an empty string and I append nothing, so the message stays as it is today. Reading `s.record` is safe for the selected storages: states other than `DISPATCHING` and `DIRTY` return before the message is built, and a storage only enters those two states through a dispatch, by which time its record has been set.

The details are appended after `Format` has rendered the pattern, so they are never parsed as a pattern themselves. The log call passes the message through "%s" and the `Exception` constructor for plain text keeps it unrendered, so characters in a type name cannot disturb either of them. The log call's tag, function, line and level stay as they are.

Tests should pin down the recursive dispatch of an unnamed event, checking that the message starts with the old text and contains the event's id and the processor's name. A second case should nest two unnamed events and expect both ids, and a third should compare the whole message of a named event. I would check for the id and the name of the class rather than the complete demangled type, as its spacing may differ between runtime libraries.

@@ -1,13 +1,18 @@
 // lang::event::EventProcessor: listener storage per event, the erased dispatch
-// loop, the default processor and the "RUN" event.
+// loop, the error of a busy event, the default processor and the "RUN" event.
 #include <lang/EventProcessor.h>
 
 #include <lang/Clock.h>
 #include <lang/Exception.h>
 #include <lang/Log.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace lang {
 namespace event {
@@ -38,10 +43,38 @@
     g_slotTaken[slot] = false;
 }
 
+// An event's type name as it reads in source; a name that cannot be demangled
+// is returned as it is.
+std::string readableTypeName(const Identifier& typeName) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(typeName.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? text.get() : typeName.c_str();
+}
+
+// What tells an event without a name from the others in an error text.
+std::string describeEvent(const Storage& s) {
+    return "id " + std::to_string(s.id) + ", type " + readableTypeName(s.record->typeName);
+}
+
 }  // namespace
 
 struct EventProcessor::Storages {
     std::map<uint32_t, Storage> byEvent;
+
+    // Describes the unnamed events whose storage is in the given busy state, in
+    // order of their ids; empty when there is none.
+    std::string describeUnnamed(int state) const {
+        const Identifier unnamed;
+        std::string text;
+        for (const auto& entry : byEvent) {
+            const Storage& s = entry.second;
+            if (s.state != state || s.record->name != unnamed) continue;
+            if (!text.empty()) text += "; ";
+            text += describeEvent(s);
+        }
+        return text;
+    }
 };
 
 EventProcessor::EventProcessor(const char* name, const char* firstQueueName)
@@ -175,6 +208,8 @@
     q.run(-1);
 }
 
+// A named event is reported by its name alone; "<na>" is followed by the unnamed
+// events it can stand for here.
 void EventProcessor::diagnostics(int state, const Identifier& eventName) {
     const char* text = nullptr;
     if (state == Storage::DISPATCHING)
@@ -183,7 +218,17 @@
         text = "Event storage dirty, event = '{0}'";
     else
         return;
-    const std::string message = Format(text, eventName.c_str()).toString();
+    std::string message = Format(text, eventName.c_str()).toString();
+    if (eventName == Identifier()) {
+        // More than one when unnamed events are dispatched from each other's
+        // listeners.
+        const std::string unnamed = storages_->describeUnnamed(state);
+        if (!unnamed.empty()) {
+            message += " (" + unnamed + "; processor '";
+            message += name_.c_str();
+            message += "')";
+        }
+    }
     log::log("EventProcessor", "lang/source/Event", "diagnostics", 412, log::ERROR, "%s", message.c_str());
     throw Exception(message.c_str());
 }
